The environment watcher records that a variable changes, but not what it changes from or to. A window test can see that the launcher calls `setenv` on a name, yet it cannot check that the right value went in.

Let a test ask for the values by setting `FW_ENV_VALUES` to a non-empty string. The line of a change that names a variable should then end with `before=` and `after=`, each a quoted value or `unset`, and should stay on one line even if a value holds a newline. A `clearenv` line names no variable and keeps its form. Without the option, the output must stay as it is.

Today a change line is built in `note_change` from four things: the program name, the call, the variable name and the thread count. The value never reaches that function. `setenv` has it in its `value` parameter and `putenv` has it inside `text`, but both pass on only the name. A test can therefore assert that a call happened and how many threads were running, but not whether the call did the right thing.

Take a program called `launcher` with three threads that calls `setenv("LANG", "C", 1)` while `LANG` holds `en_US.UTF-8`. The present lines give `change launcher setenv LANG threads=3`. A call that put `POSIX` there would give exactly the same line, so a wrong value passes unnoticed. With the option on, the line becomes `change launcher setenv LANG threads=3 before="en_US.UTF-8" after="C"`, and the two cases differ.

I want this to be opt-in. Tests that compare whole change lines would probably break if every line grew two fields, and the header comment documents the short form as the format. So the short form remains the default, and `FW_ENV_VALUES` switches the longer one on. An empty value counts as off, so a test can disable the option for one run without having to unset the variable. The new fields go after `threads=N`, so code that matches only the beginning of a line still works when the option is on.

The old value has to be read before the real function runs. All four wrappers already call `note_change` ahead of `real`, so a `std::getenv` inside `note_change` sees the state before the call. The new value cannot be read from the environment at that point, so each wrapper has to pass it in. I prefer that to writing a second line after the call. Besides splitting one event over two lines that other writers could separate, a second line would probably be lost when the call removes the log variable itself.

The new parameter of `note_change` is a `const char*`, with null meaning that the call takes the variable away. `setenv` passes its `value`, and `unsetenv` passes null. This matches what `std::getenv` returns for a missing variable, so one formatting function can serve both fields.

`putenv` needs more care. Its argument is normally `NAME=VALUE`, and the value starts one character after the first `=`. The GNU C library also accepts a bare `NAME`, which removes the variable. The present code copes with that for the name, because `substr(0, npos)` yields the whole text. Computing `text + equals + 1` without a check would in practice wrap around to the start of `text` in that case and give the name as the value, so I test for `npos` and pass null. With `LANG` set to `C`, `putenv` on the text `LANG` then ends in `before="C" after=unset`, while the text `LANG=` ends in `before="C" after=""`. Those are different results for the process, and the line should keep them apart.

That distinction is also why values are quoted and `unset` is bare. A variable whose value is the word `unset` gives `"unset"` with quotes, so it cannot be mistaken for a missing one. Quoting brings two more needs: a quote or a backslash inside the value gets a backslash in front of it, and a newline is written as the two characters `\n`. Without the latter, a value with a line break would split the record in two, which goes against one line per change. Other characters go through untouched, since they neither end the line nor close the quotes.

`clearenv` passes an empty name, because it affects the whole environment. Looking up an empty name would produce `before=unset after=unset`, which says nothing true about what was cleared. So the values are added only if the name is not empty, and the `clearenv` line keeps its present form whether or not the option is set.

There are limits to what `after` means. It is the value the call is asked to give, recorded before the real function runs, so a `setenv` that the library rejects, for example because the name contains `=`, is still noted as it is today. Also, the condition in `setenv` notes any overwriting call, even one that writes the same value again. I leave that condition alone, since changing it would alter the default output. With the option on, such a call at least shows itself, because `before` and `after` are equal.

The option is read at each change rather than once at load. If a process sets or unsets `FW_ENV_VALUES`, later lines follow the new state, and the line for that very call still follows the old one. Child processes should normally inherit the variable along with the preload, so their lines get the values too. The header comment has to describe the switch, the longer form and the escaping, because a test author will look there first.

A test should pin down an overwriting `setenv`, a first `setenv` that shows `before=unset`, an `unsetenv` of an existing variable, and `putenv` both with and without `=`. One value with a quote, a backslash and a newline should come out on a single line. The same calls with `FW_ENV_VALUES` missing or empty should give the short lines, and `clearenv` should give the same line either way.

@@ -4,6 +4,10 @@
 // with the number of threads the process then ran:
 //   start PROGRAM NAME=VALUE|NAME unset ...
 //   change PROGRAM CALL NAME threads=N
+// With FW_ENV_VALUES set and not empty, the line of a change that names a variable goes on
+// with its value before the call and the one the call gives it:
+//   change PROGRAM CALL NAME threads=N before="VALUE"|unset after="VALUE"|unset
+// There a quote or a backslash in VALUE has a backslash before it, and a newline is \n.
 // The preload reaches the programs the process starts too; PROGRAM tells them apart.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -54,9 +58,36 @@
   ::close(fd);
 }
 
-void note_change(const char* call, std::string_view name) {
-  note("change " + program_name() + " " + call + " " + std::string(name) +
-       " threads=" + std::to_string(thread_count()));
+// A value as a change line gives it: in quotes and on one line whatever it holds, or unset.
+std::string quoted(const char* value) {
+  if (value == nullptr) return "unset";
+  std::string text = "\"";
+  for (const char letter : std::string_view(value)) {
+    if (letter == '\n') {
+      text += "\\n";
+    } else {
+      if (letter == '"' || letter == '\\') text += '\\';
+      text += letter;
+    }
+  }
+  return text + "\"";
+}
+
+bool values_wanted() {
+  const char* wanted = std::getenv("FW_ENV_VALUES");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// `after` is the value the call gives the variable, null where it takes the variable away.
+void note_change(const char* call, std::string_view name, const char* after) {
+  std::string line = "change " + program_name() + " " + call + " " + std::string(name) +
+                     " threads=" + std::to_string(thread_count());
+  // clearenv names no variable, so its line has no values to give.
+  if (!name.empty() && values_wanted()) {
+    const char* before = std::getenv(std::string(name).c_str());
+    line += " before=" + quoted(before) + " after=" + quoted(after);
+  }
+  note(line);
 }
 
 __attribute__((constructor)) void note_start() {
@@ -78,25 +109,28 @@
 
 extern "C" int setenv(const char* name, const char* value, int overwrite) {
   static const auto real = next<int (*)(const char*, const char*, int)>("setenv");
-  if (overwrite != 0 || std::getenv(name) == nullptr) note_change("setenv", name);
+  if (overwrite != 0 || std::getenv(name) == nullptr) note_change("setenv", name, value);
   return real(name, value, overwrite);
 }
 
 extern "C" int unsetenv(const char* name) {
   static const auto real = next<int (*)(const char*)>("unsetenv");
-  if (std::getenv(name) != nullptr) note_change("unsetenv", name);
+  if (std::getenv(name) != nullptr) note_change("unsetenv", name, nullptr);
   return real(name);
 }
 
 extern "C" int putenv(char* text) {
   static const auto real = next<int (*)(char*)>("putenv");
   const std::string_view whole = text;
-  note_change("putenv", whole.substr(0, whole.find('=')));
+  const auto equals = whole.find('=');
+  // Without a '=' the call takes the variable away.
+  const char* after = equals == std::string_view::npos ? nullptr : text + equals + 1;
+  note_change("putenv", whole.substr(0, equals), after);
   return real(text);
 }
 
 extern "C" int clearenv() {
   static const auto real = next<int (*)()>("clearenv");
-  note_change("clearenv", "");
+  note_change("clearenv", "", nullptr);
   return real();
 }
